While a brush size slider is dragged, the ring that previews the brush moves only when the slider's value changes. If the pointer goes straight up or down, or beyond the end of the slider, the value stays the same and the ring is left behind, although it is meant to sit centred on the pointer. Once a drag is showing the ring, it should stay centred on the pointer through every mouse movement of that drag. Its size and look, the moment it first appears and its removal at the end of the drag should stay as they are.

The ring is placed in exactly one function. `SxBrushSizeComponent::setBrushSize` works out the side, asks the parent for the pointer with `getMouseXYRelative` and calls `setBounds` around that point. During a drag, the slider row calls `setBrushSize` after the `if (preview == nullptr)` check, in response to a value change. The position is therefore only as fresh as the last value change, whereas the pointer moves much more often than the value does.

Two ordinary movements show the gap. A JUCE linear slider reads only one axis, so on a horizontal one a vertical movement leaves the value alone. At either end of the range the value is clamped, so moving further out changes nothing either. In both cases the slider has no new value to send, nothing calls `setBrushSize`, and the ring stays where it was. The header's promise of a ring centred on the pointer then no longer holds.

Take a brush of 20 at zoom 2 with the pointer at (200, 100) in the main component. The side is 55, `side / 2` is 27, and the bounds become (173, 73, 55, 55). Now the pointer moves straight down to (200, 140) and the value stays 20. At present the ring remains at (173, 73), 40 pixels too high. With the new code the drag step places it at (173, 113, 55, 55), which is what `setBrushSize` would give for that pointer.

The end of the range behaves the same way. Suppose the slider reaches a maximum of 100 at zoom 1 with the pointer at (400, 300). The side is 115, half of it is 57, and the ring sits at (343, 243). If the pointer goes on to (460, 300), the ring still sits at x = 343 today. Afterwards it moves to x = 403 and keeps its side of 115.

What is missing is a reaction to the mouse rather than to the value, so I listen to the slider's own mouse events. JUCE calls a component's mouse listeners after the component's own handler, so by the time `mouseDrag` reaches my `PointerFollower`, the slider has already processed the step. If the value did change, `setBrushSize` has resized the ring, and the follower merely centres it again at the same size. If it did not change, the follower is the only one to move the ring. One thing to check is `SxSliderBase`, which keeps the mouse-down of a drag from the listeners of its ancestors. That probably does not affect a listener registered on the slider itself, and I need the drag events, not the press.

The more obvious route is to override `mouseDrag` in the row, but the row is the parent of `innerSlider`, and drags on the slider are delivered to the slider. Registering the ring itself as the mouse listener is tempting too, because every `juce::Component` is a `MouseListener`. However, the default `Component::mouseWheelMove` and `mouseMagnify` hand the event on to the parent. A wheel turn over the slider in mid-drag would then also reach the main component through the ring. A small separate listener that implements only `mouseDrag` has no such side effect. A timer that polls the pointer would work as well, but it would run without need while the mouse is still.

The listener has to live exactly as long as the ring, so I make it a member of `DraggedRing`, a local subclass of `SxBrushSizeComponent`. `preview` keeps its type, since a `unique_ptr` to the subclass converts to it and the base has a virtual destructor. `getPreview` therefore returns the same kind of pointer to its callers. A ring that is constructed directly as an `SxBrushSizeComponent` gets no listener and moves only through `setBrushSize`, as it does now.

Removal needs care because the listener refers to the slider. When the drag ends, `preview.reset()` destroys the follower, whose destructor unregisters it from the slider. When the whole row is destroyed, members go before base classes, so the follower unregisters before the base part of the row deletes `innerSlider`. I still hold the slider in a `SafePointer`, so that a slider deleted earlier does no harm. The ring reference needs no such protection, because the follower is a member of that very ring.

Both ways of moving the ring should give the same position, so the pointer lookup and the `setBounds` call go into one helper, `placeAtPointer`. It keeps the present fallback: without a parent the pointer counts as (0, 0). I could take the position from the `MouseEvent` instead, but then `setBrushSize` and the drag step would use two sources for one point. The drag step passes the ring's current width as the side, so it never recalculates the size.

A test should show a ring by changing the value in mid-drag, then move the pointer without changing the value, and expect the centre to follow while width and `getBrushSize` stay put. It should also check that `getPreview` is null after the drag ends and that a later mouse movement over the slider is harmless. Destroying the row while a ring is up is worth a case as well, since that is where a wrong order of destruction would cause trouble. The existing expectations for the bounds after `setBrushSize` should hold, because the arithmetic is the same.

@@ -1,12 +1,62 @@
 /*
  * Shows a ring for the brush size at the mouse pointer while a slider is dragged.
- * SxBrushSizeSlider makes the ring at the first change of a drag, resizes and moves it on further
- * ones and deletes it at the end, passing each event on to SxLabelSliderPro as well.
+ * SxBrushSizeSlider makes the ring at the first change of a drag, resizes it on further ones and
+ * deletes it at the end, passing each event on to SxLabelSliderPro as well. In between the ring
+ * moves with every drag step of the mouse, whether or not the step changes the value.
  */
 #include "SxBrushSizeSlider.h"
 
 #include "SxAppHost.h"
 #include "SxSliderBase.h"
+
+namespace
+{
+    // Gives the ring the side and centres it on the pointer; without a parent the pointer counts
+    // as (0, 0).
+    void placeAtPointer(juce::Component& ring, int side)
+    {
+        const auto* parent = ring.getParentComponent();
+        const auto pointer = parent != nullptr ? parent->getMouseXYRelative() : juce::Point<int>();
+        ring.setBounds(pointer.x - side / 2, pointer.y - side / 2, side, side);
+    }
+
+    // Keeps a ring on the pointer while the mouse drags another component. It is a listener of its
+    // own because a component used as one would pass wheel events on to its parent.
+    class PointerFollower : public juce::MouseListener
+    {
+    public:
+        PointerFollower(juce::Component& ringToMove, juce::Component& draggedComponent)
+            : ring(ringToMove), dragged(&draggedComponent)
+        {
+            draggedComponent.addMouseListener(this, false);
+        }
+
+        ~PointerFollower() override
+        {
+            if (dragged != nullptr)
+                dragged->removeMouseListener(this);
+        }
+
+        // The size stays; only a change of the value alters it.
+        void mouseDrag(const juce::MouseEvent&) override { placeAtPointer(ring, ring.getWidth()); }
+
+    private:
+        juce::Component& ring;
+        juce::Component::SafePointer<juce::Component> dragged;
+
+        JUCE_DECLARE_NON_COPYABLE(PointerFollower)
+    };
+
+    // The ring of a slider drag: follows the pointer for as long as it exists.
+    class DraggedRing : public SxBrushSizeComponent
+    {
+    public:
+        DraggedRing(int size, juce::Component& slider) : SxBrushSizeComponent(size), follower(*this, slider) {}
+
+    private:
+        PointerFollower follower;
+    };
+} // namespace
 
 SxBrushSizeComponent::SxBrushSizeComponent(int size) : SxComponent({}), brushSize(size)
 {
@@ -31,9 +81,7 @@
     brushSize = size;
     // A brush of 20 at zoom 2 gives a side of 55, with a circle of 20 x 2 x 0.8 - 2 = 30 inside.
     const int side = static_cast<int>(static_cast<float>(brushSize) * zoom() + 15.0f);
-    const auto* parent = getParentComponent();
-    const auto pointer = parent != nullptr ? parent->getMouseXYRelative() : juce::Point<int>();
-    setBounds(pointer.x - side / 2, pointer.y - side / 2, side, side);
+    placeAtPointer(*this, side);
     repaint();
 }
 
@@ -52,6 +100,7 @@
 {
 }
 
+// The preview, a member, goes before the base deletes innerSlider, to which the ring listens.
 SxBrushSizeSlider::~SxBrushSizeSlider() = default;
 
 void SxBrushSizeSlider::sliderValueChanged(juce::Slider* slider)
@@ -63,7 +112,7 @@
     {
         const int size = static_cast<int>(innerSlider->getValue());
         if (preview == nullptr)
-            preview = std::make_unique<SxBrushSizeComponent>(size);
+            preview = std::make_unique<DraggedRing>(size, *innerSlider);
         // Needed for a new ring too, as its constructor sets no bounds.
         preview->setBrushSize(size);
     }
@@ -72,6 +121,7 @@
 
 void SxBrushSizeSlider::sliderDragEnded(juce::Slider* slider)
 {
+    // Takes the ring's mouse listener off the slider as well.
     preview.reset();
     SxLabelSliderPro::sliderDragEnded(slider);
 }
